The report's two closing comparison tables, one by five-year groups and one by broad groups, have the same blocks in the same order. Even so, the code prints each with its own copy of the rules, the observed line, the adjusted rows and the ratio rows. A change to captions, block order or the pairing of marker and fraction must be made twice, and the tables can drift apart unnoticed. Have both tables printed in one way, so that they differ just in their layouts, their groups and the precision of their ratios. The printed report must stay exactly as it is.

writeDistributions prints two tables after their headings. The first covers the n compared five-year groups and uses layouts built from count. The second covers the five broad groups and uses the kBroadRule, kBroadObserved, kBroadAdjusted and kBroadRatio constants. Each table has the same outline: a rule, the observed line, a rule, the adjusted rows, a rule, the ratio rows, and a closing rule.

That outline is written out twice, and each copy has two loops over rows, so there are four loops in all. Both adjusted loops build a caption, the lower and upper ages and one widened proportion per group. Both ratio loops call ratioText, collect markers and fractions in two vectors, and then interleave them. The cause of the problem is that nothing in the code represents a comparison table, so the second table repeats the steps of the first.

The copies already differ in small ways that have no meaning. The five-year ratio loop calls markers.reserve(n) and the broad one does not. The five-year loop starts its value list before it calls ratioText, and the broad loop starts it afterwards. The one difference that matters is easy to miss among these: the broad ratios pass through static_cast<float> before ratioText sees them, and the five-year ratios do not.

I separate what varies from what does not. The variable part is four layouts, the observed values, and one set of proportions and ratios per regression row. ComparisonLayouts holds the four layouts as views, and ComparisonRow holds the ages with the values of the groups shown. writeComparison then owns the order of the blocks, the numbering of the rows and the choice of caption for both tables.

I considered one function that takes a flag for broad or five-year and selects the arrays inside the loops. That would remove the duplicated outline, but it would put a branch at every place where the tables differ. Passing pointers to the members of AdjustedDistribution is another option, but proportion and broad are arrays of different lengths, so the writer would have to be a template, and the float conversion would still need a special case. Preparing plain rows first keeps the writer free of both problems.

The single-precision step goes into broadRow, next to the comment that explains it. Take a broad ratio of 1.1. The present loop converts it to float, so ratioText receives about 1.1000000238. With the new code broadRow stores that same widened value in shown.ratio, and ratioText receives it from there. A five-year ratio of 1.1 reaches ratioText as the unrounded double in both cases. Applying the conversion to both tables would look tidier, but it could change a printed digit near a rounding boundary, so the difference has to stay.

The adjusted proportions are floats in AdjustedDistribution, and the present loops widen each one with static_cast<double>. shownEntries builds a vector of double from the float entries, which is the same exact widening. It starts at entry 1, because entry 0 of these arrays is unused, and it takes count entries. For n equal to 14 it copies entries 1 to 14, which are the indices the present loop visits.

The form of the value list changes slightly for the adjusted rows. Today a row with 14 groups passes 17 separate entries: the caption, two ages and 14 numbers. The new call passes four entries, and the last is the whole vector. The report writer expands an array entry into its elements in order, and the observed line already relies on that inside the same kind of repeated group. The fields are therefore filled with the same numbers in the same order.

The ratio rows cannot use an array entry, because the a1 and f4.3 fields alternate within each group. writeRatioRow keeps the interleaving, and a broad row still has 13 entries: three leading ones and five pairs. A report Value only refers to its text, so the marker characters must not move once a Value points at them. I gather all of them into one string first and only then take one-character views of it, which also replaces a vector of one-character strings.

The layouts follow the same lifetime rule. The four five-year layouts are local strings in writeDistributions, and they live until the function returns, well past the call that receives views of them. The broad layouts are literals, so kBroadLayouts can be a constexpr object. I leave the text of all eight layouts as it is, including the different margins and the different spacing after the ages. Deriving one set from the other would save little and would make the column positions harder to check against the report.

Caption numbering needs some care, because adjustedLabel and ratioLabel take a row number that starts at 1. The present loops pass k + 1 and start again from zero in each block. In writeComparison I increment a number before each use and reset it between the two blocks, so the first row of each block is row 1 again. nags still goes to ratioLabel alone, as it does today.

With no regression rows, all four present loops are skipped, and each table is an observed line with its rules. The new loops are skipped in the same way, and all four rules are still drawn, because they do not depend on the row count. The two vectors of prepared rows are then simply empty. With rows present, the copies are small: at most 18 groups fit in the arrays, and one report probably has only a handful of rows.

The signature of writeDistributions stays as it is, so the PRESTO method calls it as before. ratioText also keeps its signature and its behaviour, which matters because a test calls it directly. Everything new sits in the unnamed namespace with the other helpers, so the header needs no new declaration.

A test should compare the complete text of both tables before and after the change. It is worth using at least six rows, so that every line of the ratio caption appears, and running once with nags equal to 1 and once with another value. The data should include a ratio below 1, one between 1 and 10 and one of 10 or more, so that blank, digit and asterisk markers all appear. A smaller case with a different n would check that the five-year layouts and the copied entries still agree on the number of groups.

@@ -48,6 +48,33 @@
 // Row age+1 of the table holds exact age `age`, so the rows are 1-based with age 0 in row 1.
 double lifeTable(const Array2<double>& t, int age, int column) { return t(age + 1, column); }
 
+// Entries 1..count of a 1-based distribution array, leaving out the unused entry 0.
+template <class Entries>
+std::vector<double> shownEntries(const Entries& entries, int count) {
+    return std::vector<double>(entries.begin() + 1, entries.begin() + 1 + count);
+}
+
+// A regression row as one comparison table shows it, with one proportion and one ratio for each
+// group of that table.
+struct ComparisonRow {
+    int lower = 0, upper = 0;  // exact ages of the row's range
+    std::vector<double> adjusted;
+    std::vector<double> ratio;
+};
+
+ComparisonRow fiveYearRow(const DistributionRow& row, int groups) {
+    return {row.lower, row.upper, shownEntries(row.distribution.proportion, groups),
+            shownEntries(row.distribution.ratio, groups)};
+}
+
+ComparisonRow broadRow(const DistributionRow& row) {
+    ComparisonRow shown{row.lower, row.upper, shownEntries(row.distribution.broad, kBroadGroups),
+                        shownEntries(row.distribution.broadRatio, kBroadGroups)};
+    // The broad ratios are shown from their single-precision values.
+    for (double& ratio : shown.ratio) ratio = static_cast<float>(ratio);
+    return shown;
+}
+
 constexpr std::string_view kHeading =
     R"L("$OBSERVED AND ADJUSTED INTERCENSAL AGE DISTRIBUTION AND " "RATIOS FOR " a40 b1 "MODEL:" 2*a8)L";
 constexpr std::string_view kHeadingOwn =
@@ -55,10 +82,22 @@
 constexpr std::string_view kColumnHeading = R"L(/ / / b9 "REGRESSION" b36 "AGE GROUPS")L";
 constexpr std::string_view kBroadHeading =
     R"L(/ / / / / b36 "REGRESSION" b27 "AGE GROUPS" / b38 "POINTS" b10 "0-5" b8 "5-15" b7 "15-50" b7 "50-65" b9 "65+")L";
-constexpr std::string_view kBroadRule = R"L(b28 77("-"))L";
-constexpr std::string_view kBroadObserved = R"L(b28 "OBSERVED" b9 5(b8 f4.3))L";
-constexpr std::string_view kBroadAdjusted = R"L(b28 a8 b3 i2 "-" i2 b1 5(b8 f4.3))L";
-constexpr std::string_view kBroadRatio = R"L(b28 a8 b3 i2 "-" i2 b1 5(b7 a1 f4.3))L";
+
+// The layouts of one comparison table. They only refer to their texts, which must outlive the
+// writing of the table.
+struct ComparisonLayouts {
+    std::string_view rule;      // above, between and below the three blocks
+    std::string_view observed;  // a proportion per group
+    std::string_view adjusted;  // caption, two ages, then a proportion per group
+    std::string_view ratio;     // caption, two ages, then a marker and a fraction per group
+};
+
+constexpr ComparisonLayouts kBroadLayouts = {
+    .rule = R"L(b28 77("-"))L",
+    .observed = R"L(b28 "OBSERVED" b9 5(b8 f4.3))L",
+    .adjusted = R"L(b28 a8 b3 i2 "-" i2 b1 5(b8 f4.3))L",
+    .ratio = R"L(b28 a8 b3 i2 "-" i2 b1 5(b7 a1 f4.3))L",
+};
 
 constexpr std::string_view kBlankLabel = "        ";
 
@@ -83,6 +122,44 @@
     }
 }
 
+void writeRatioRow(std::string_view layout, std::string_view label, const ComparisonRow& row) {
+    // A Value only refers to its text, so all markers are in place before any Value is made.
+    std::string markers;
+    std::vector<double> fractions;
+    for (double ratio : row.ratio) {
+        const RatioText t = ratioText(ratio);
+        markers.push_back(t.marker);
+        fractions.push_back(t.fraction);
+    }
+    const std::string_view markerText = markers;
+    std::vector<report::Value> values{label, row.lower, row.upper};
+    // Marker and fraction alternate per group to match the a1 f4.3 pairs of the layout.
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        values.emplace_back(markerText.substr(i, 1));
+        values.emplace_back(fractions[i]);
+    }
+    report::write(layout, values);
+}
+
+// Writes one comparison table below its heading: the observed line, the adjusted rows and the
+// ratio rows, set apart by rules.
+void writeComparison(const ComparisonLayouts& layouts, std::span<const double> observed,
+                     std::span<const ComparisonRow> rows, int nags) {
+    report::write(layouts.rule);
+    report::write(layouts.observed, {observed});
+    report::write(layouts.rule);
+    // Rows are numbered 1.. within each block, and that number picks the caption line.
+    int number = 0;
+    for (const ComparisonRow& row : rows)
+        report::write(layouts.adjusted,
+                      {adjustedLabel(++number), row.lower, row.upper, row.adjusted});
+    report::write(layouts.rule);
+    number = 0;
+    for (const ComparisonRow& row : rows)
+        writeRatioRow(layouts.ratio, ratioLabel(++number, nags), row);
+    report::write(layouts.rule);
+}
+
 }  // namespace
 
 // The comparison ends at whichever open group is younger: nval 18 and np 16 give 17 groups, while
@@ -199,79 +276,24 @@
     ages.emplace_back(5 * (n - 1));
     report::write("b11 \"POINTS\" b2 " + std::to_string(n - 1) + "(b1 i2 \"-\" i2) b1 i2 \"+\"",
                   ages);
-    report::write(dashes);
-
-    report::write("b1 \"OBSERVED\" b10 " + count + "(b2 f4.3)",
-                  {std::span<const double>(observed.proportion).subspan(1, n)});
-    report::write(dashes);
+    const std::string observedLayout = "b1 \"OBSERVED\" b10 " + count + "(b2 f4.3)";
 
     const std::string adjustedLayout = "b1 a8 b3 i2 \"-\" i2 b2 " + count + "(b2 f4.3)";
-    // Rows are numbered 1.. from their position, and that number picks the caption line.
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const DistributionRow& row = rows[k];
-        std::vector<report::Value> values{adjustedLabel(static_cast<int>(k) + 1), row.lower,
-                                          row.upper};
-        for (int i = 1; i <= n; ++i)
-            values.emplace_back(static_cast<double>(row.distribution.proportion[i]));
-        report::write(adjustedLayout, values);
-    }
-    report::write(dashes);
+    std::vector<ComparisonRow> fiveYearRows;
+    for (const DistributionRow& row : rows) fiveYearRows.push_back(fiveYearRow(row, n));
 
     const std::string ratioLayout = "b1 a8 b3 i2 \"-\" i2 b2 " + count + "(b1 a1 f4.3)";
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const DistributionRow& row = rows[k];
-        std::vector<std::string> markers;
-        markers.reserve(n);
-        std::vector<report::Value> values{ratioLabel(static_cast<int>(k) + 1, nags), row.lower,
-                                          row.upper};
-        std::vector<double> fractions;
-        for (int i = 1; i <= n; ++i) {
-            const RatioText t = ratioText(row.distribution.ratio[i]);
-            markers.emplace_back(1, t.marker);
-            fractions.push_back(t.fraction);
-        }
-        // Marker and fraction alternate per group to match the a1 f4.3 pairs of ratioLayout.
-        for (int i = 0; i < n; ++i) {
-            values.emplace_back(markers[i]);
-            values.emplace_back(fractions[i]);
-        }
-        report::write(ratioLayout, values);
-    }
-    report::write(dashes);
+    writeComparison({dashes, observedLayout, adjustedLayout, ratioLayout},
+                    std::span<const double>(observed.proportion).subspan(1, n), fiveYearRows,
+                    nags);
 
     report::write(kBroadHeading);
-    report::write(kBroadRule);
+    std::vector<ComparisonRow> broadRows;
+    for (const DistributionRow& row : rows) broadRows.push_back(broadRow(row));
     // Broad entries 1..5 are passed, skipping the unused entry 0.
-    report::write(kBroadObserved, {std::span<const double>(observed.broad).subspan(1, 5)});
-    report::write(kBroadRule);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const DistributionRow& row = rows[k];
-        std::vector<report::Value> values{adjustedLabel(static_cast<int>(k) + 1), row.lower,
-                                          row.upper};
-        for (int b = 1; b <= kBroadGroups; ++b)
-            values.emplace_back(static_cast<double>(row.distribution.broad[b]));
-        report::write(kBroadAdjusted, values);
-    }
-    report::write(kBroadRule);
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const DistributionRow& row = rows[k];
-        std::vector<std::string> markers;
-        std::vector<double> fractions;
-        for (int b = 1; b <= kBroadGroups; ++b) {
-            // The broad ratios are shown from their single-precision values.
-            const RatioText t = ratioText(static_cast<float>(row.distribution.broadRatio[b]));
-            markers.emplace_back(1, t.marker);
-            fractions.push_back(t.fraction);
-        }
-        std::vector<report::Value> values{ratioLabel(static_cast<int>(k) + 1, nags), row.lower,
-                                          row.upper};
-        for (int b = 0; b < kBroadGroups; ++b) {
-            values.emplace_back(markers[b]);
-            values.emplace_back(fractions[b]);
-        }
-        report::write(kBroadRatio, values);
-    }
-    report::write(kBroadRule);
+    writeComparison(kBroadLayouts,
+                    std::span<const double>(observed.broad).subspan(1, kBroadGroups), broadRows,
+                    nags);
 }
 
 // Up to nine rows are held. Row rho holds proportions and row rho+9 ratios, columns 15..14+n hold
